The off-screen window tests leave parts of the window layer's contract unchecked. The creation case sees that a creation record arrives but never reads it, refused class registrations are not asked for their reason, and sending a message, moving a window, hiding a child, withdrawing a paint, and finding a window by title or reading its styles go untested. View windows may rest on these, so a regression could pass unnoticed. Please cover them off the display, on the window's own thread and, for sending and moving, from another thread. Keep the existing checks.

The weakest spot is the creation case. It asserts that the noted WM_CREATE has a non-zero lParam, and its comment explains that the record lives only while WM_CREATE runs, so only its place is checked. That reasoning is sound for a procedure that writes down message parameters, because reading the address later would be reading a dead object. The consequence is that a record with the wrong parameter, swapped width and height, or no parent still satisfies the check.

The contents can only be read from inside the procedure. I therefore want a second window procedure in this file that copies the record while WM_CREATE runs. It finds where to copy through lpCreateParams, and it stores that same pointer under GWLP_USERDATA. This is the usual Win32 way for a window to find its object, so the case exercises the parameter and the user data together.

I considered teaching the shared noting procedure to copy the record instead. It sits in a helper header that other tests probably use, and every window of its class would then need a parameter of a known type. A local KeepingProcedure with a KeepingClass function keeps that requirement here. The class is registered once through a function-local static, so repeated runs in one process do not register the name twice.

For an example, take a child created at 10, 20 with size 30 by 40 inside a live parent. With the present check, any non-zero lParam is enough, so a record holding cx 40 and cy 30 goes through. With the new case, x must be 10, y 20, cx 30, cy 40 and hwndParent the parent's handle, and the swapped record fails on both sizes. I do not compare lpCreateParams with the address directly, since the procedure reached the structure through it; the filled-in window handle is the proof.

The parent in that case is a window of the same class with its own structure. Two live windows of one class show that the user data belongs to the window and not to the class. The two structures are locals of the test and outlive both windows, because the parent is destroyed before the test returns and the child goes with it.

Sending is the next gap. SendMessageW runs the procedure at once on the window's own thread and returns its answer, while PostMessageW only queues. To tell the two apart, I post a question with wParam 1 and then send one with wParam 2. Straight after the send, the list of questions must be exactly 2, and the call must have returned 77, which is the answer the test put in the structure. Dispatching the queued message then makes the list 2, 1. An implementation that sent by queueing would fail on the first comparison.

A destroyed window matters there as well. SendMessageW answers 0 and PostMessageW answers FALSE for a stale handle, and the list must not grow. The answer of 77 earlier is what gives the 0 a meaning; with a procedure that always returns 0 the two situations would look alike.

From another thread, the useful property is that the send has finished on the window's thread when the call returns. Every other step of the threaded case waits for a note, so I deliberately do not wait here: I count matching notes immediately and expect one, with the window's thread id in it. I count matches rather than the whole list, because I do not want to assume that a shown window gets no other message in between.

Moving is checked in the same case, after the resize to 320 by 240. SetWindowPos with SWP_NOSIZE gets 30, 40 as the position and 0, 0 as the size. WM_MOVE must arrive on the window's thread, client 0, 0 must map to 30, 40 on the screen, and the client area must still be 320 by 240. I leave the lParam of WM_MOVE alone, since the interface only promises that a new position is reported with that message, and ClientToScreen answers the real question anyway.

For classes, the second registration and the two refused calls to UnregisterClassW only show that a call failed. The layer's last error distinguishes the reasons, so I read it directly after each refusal: ERROR_CLASS_ALREADY_EXISTS, ERROR_CLASS_HAS_WINDOWS and ERROR_CLASS_DOES_NOT_EXIST. A registration without a name and one without a procedure both belong to ERROR_INVALID_PARAMETER. The order matters, because each value has to be read before another class call can replace it.

The paint case ends after a forced internal paint. Two things fit behind it while the window is alive and its queue is empty. Invalidating and then validating before any message is fetched must leave nothing to fetch. UpdateWindow must do nothing when no paint is due, and must deliver exactly one WM_PAINT directly when the window is invalid. The noting procedure validates on WM_PAINT, so the queue is empty again afterwards.

In the child case, the point has been turned into 5, 6 in the child. ClientToScreen has to bring it back to 115, 76, which also gives me the screen point again for the next step. Hiding the child reports that it was visible, and the same point must then belong to the parent. The case already checks a child that has not been shown yet, but hiding a shown one is a different transition.

The last addition covers what identifies a window: its style bits, its thread and its title. For styles I mask the bits I asked for instead of comparing the whole value, so an extra bit kept by the layer is no failure. HWND_TOPMOST must set WS_EX_TOPMOST, and writing GWL_EXSTYLE must not clear it, because the extended style is read only. FindWindowA must find a top-level window with or without its class name, but not a child by its title, and not the window after it is destroyed. I show the window first, so the case does not depend on how hidden windows are searched.

All of this belongs in the tests alone, and the expectations come from what the window layer's interface promises, apart from the place and size fields of the creation record, which I infer from their names. I leave out the process id, whose exact value I would be guessing at. The existing assertions stay as they are, the comment on the creation record needs to point to the case that reads it, and the opening comment of the file should name the new subjects. Destroying noting windows posts a quit message, so the case that makes them empties the queue at its end.

@@ -1,9 +1,12 @@
-// Tests of the stand-in's windows as the view windows use them, off the display: classes,
-// creation and destruction, placement and the size messages, paint requests and their
-// place among the messages, and messages reaching the window's own thread.
+// Tests of the stand-in's windows as the view windows use them, off the display: classes
+// and why they are refused, creation with its record and destruction, placement and the size
+// and move messages, paint requests and their place among the messages, sent messages and
+// their answers, styles and titles, and messages reaching the window's own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win/WinInput.h"
 #include "tests/platform/RecordingWindow.h"
@@ -38,6 +41,47 @@
     return message == win::WM_CREATE ? -1 : 0;
 }
 
+// What a window of the keeping class leaves with its test. The test passes the address as the
+// creation parameter, and the structure must outlive the window.
+struct KeptCreation {
+    win::HWND window = nullptr;
+    win::CREATESTRUCTW record{};  // a copy; its text pointers are not to be followed later
+    win::LRESULT answer = 0;      // what the window answers to kAsk
+    std::vector<win::WPARAM> asked;
+};
+
+constexpr win::UINT kAsk = win::WM_USER + 9;
+
+// Copies the creation record while WM_CREATE runs, the only time it can be read, and finds the
+// structure again through the window's user data.
+win::LRESULT KeepingProcedure(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
+{
+    if (message == win::WM_CREATE) {
+        const auto* record = reinterpret_cast<const win::CREATESTRUCTW*>(lParam);
+        auto* kept = static_cast<KeptCreation*>(record->lpCreateParams);
+        kept->window = window;
+        kept->record = *record;
+        win::SetWindowLongPtrW(window, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(kept));
+    }
+    if (message == kAsk) {
+        auto* kept = reinterpret_cast<KeptCreation*>(win::GetWindowLongPtrW(window, win::GWLP_USERDATA));
+        kept->asked.push_back(wParam);
+        return kept->answer;
+    }
+    return 0;
+}
+
+const wchar_t* KeepingClass()
+{
+    static const bool registered = [] {
+        win::WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = KeepingProcedure;
+        windowClass.lpszClassName = L"tsl_test_keeping";
+        return win::RegisterClassW(&windowClass) != 0;
+    }();
+    return registered ? L"tsl_test_keeping" : nullptr;
+}
+
 TEST_F(WinWindowOffScreen, CreationCarriesItsParameterAndDestructionSendsDestroy)
 {
     int parameter = 7;
@@ -49,7 +93,8 @@
     // with the first show, as the threaded case below expects.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].message, win::WM_CREATE);
-    // The creation record lives only while WM_CREATE runs, so only its place is checked.
+    // The creation record lives only while WM_CREATE runs, so only its place is checked here; the
+    // next case reads it in time.
     EXPECT_NE(notes[0].lParam, 0);
     // The call returns the value it replaces, so the 0 is the untouched user data of a new window
     // and not a failure.
@@ -70,6 +115,34 @@
     win::MSG msg;
     EXPECT_TRUE(win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE));  // WM_DESTROY's quit
     EXPECT_EQ(msg.message, win::WM_QUIT);
+}
+
+TEST_F(WinWindowOffScreen, CreationRecordHoldsParameterPlaceAndParent)
+{
+    ASSERT_NE(KeepingClass(), nullptr);
+    KeptCreation keptParent;
+    win::HWND parent = win::CreateWindowExW(0, KeepingClass(), L"", win::WS_POPUPWINDOW, 0, 0, 200, 150, nullptr,
+                                            nullptr, nullptr, &keptParent);
+    ASSERT_NE(parent, nullptr);
+    // The structure is reached through the record's parameter alone, so a filled one proves it.
+    EXPECT_EQ(keptParent.window, parent);
+    EXPECT_EQ(keptParent.record.hwndParent, nullptr);
+
+    // Four different numbers, so that no two fields can be mistaken for each other.
+    KeptCreation keptChild;
+    win::HWND child = win::CreateWindowExW(0, KeepingClass(), L"", win::WS_CHILD, 10, 20, 30, 40, parent, nullptr,
+                                           nullptr, &keptChild);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(keptChild.window, child);
+    EXPECT_EQ(keptChild.record.hwndParent, parent);
+    EXPECT_EQ(keptChild.record.x, 10);
+    EXPECT_EQ(keptChild.record.y, 20);
+    EXPECT_EQ(keptChild.record.cx, 30);
+    EXPECT_EQ(keptChild.record.cy, 40);
+    // User data set during WM_CREATE stays, and each window of the class has its own.
+    EXPECT_EQ(win::GetWindowLongPtrW(parent, win::GWLP_USERDATA), reinterpret_cast<win::LONG_PTR>(&keptParent));
+    EXPECT_EQ(win::GetWindowLongPtrW(child, win::GWLP_USERDATA), reinterpret_cast<win::LONG_PTR>(&keptChild));
+    win::DestroyWindow(parent);
 }
 
 TEST_F(WinWindowOffScreen, CreationFailsForUnknownClassMissingParentAndRefusingProcedure)
@@ -109,15 +182,26 @@
     // A second registration under the same name answers 0, the value for failure, and leaves the
     // first one in force: the window below is still made from it.
     EXPECT_EQ(win::RegisterClassW(&windowClass), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_CLASS_ALREADY_EXISTS);
+    win::WNDCLASSW incomplete{};
+    incomplete.lpfnWndProc = tsltest::NotingProcedure;
+    EXPECT_EQ(win::RegisterClassW(&incomplete), 0) << "no name";
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    incomplete.lpfnWndProc = nullptr;
+    incomplete.lpszClassName = L"tsl_test_incomplete";
+    EXPECT_EQ(win::RegisterClassW(&incomplete), 0) << "no procedure";
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
     win::HWND window =
         win::CreateWindowExW(0, L"tsl_test_once", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     // Refused while the window lives. The same call succeeds after DestroyWindow and fails once
     // more when the class is gone, so each answer depends on the step before it.
     EXPECT_FALSE(win::UnregisterClassW(L"tsl_test_once", nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_CLASS_HAS_WINDOWS);
     win::DestroyWindow(window);
     EXPECT_TRUE(win::UnregisterClassW(L"tsl_test_once", nullptr));
     EXPECT_FALSE(win::UnregisterClassW(L"tsl_test_once", nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_CLASS_DOES_NOT_EXIST);
 }
 
 TEST_F(WinWindowOffScreen, PaintComesAfterPostedMessagesAndStopsOnceValidated)
@@ -158,8 +242,47 @@
     ASSERT_EQ(MessageNotes::Instance().All().size(), 1u);
     EXPECT_EQ(MessageNotes::Instance().All()[0].message, win::WM_PAINT);
     EXPECT_FALSE(win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE));
+
+    // Validated before its paint is fetched, the window no longer asks for one.
+    win::InvalidateRect(window, nullptr, win::FALSE);
+    win::ValidateRect(window, nullptr);
+    EXPECT_FALSE(win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE));
+
+    // UpdateWindow paints at once, but only a window that wants painting.
+    MessageNotes::Instance().Clear();
+    win::UpdateWindow(window);
+    EXPECT_TRUE(MessageNotes::Instance().All().empty());
+    win::InvalidateRect(window, nullptr, win::FALSE);
+    win::UpdateWindow(window);
+    ASSERT_EQ(MessageNotes::Instance().All().size(), 1u);
+    EXPECT_EQ(MessageNotes::Instance().All()[0].message, win::WM_PAINT);
+    EXPECT_FALSE(win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE));
     win::DestroyWindow(window);
     win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE);  // the quit
+}
+
+TEST_F(WinWindowOffScreen, SentMessageRunsBeforePostedOnesAndBringsItsAnswer)
+{
+    ASSERT_NE(KeepingClass(), nullptr);
+    KeptCreation kept;
+    kept.answer = 77;
+    win::HWND window = win::CreateWindowExW(0, KeepingClass(), L"", win::WS_POPUPWINDOW, 0, 0, 10, 10, nullptr,
+                                            nullptr, nullptr, &kept);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(win::PostMessageW(window, kAsk, 1, 0));
+    EXPECT_EQ(win::SendMessageW(window, kAsk, 2, 0), 77);
+    // The posted message was first but still waits in the queue.
+    EXPECT_EQ(kept.asked, (std::vector<win::WPARAM>{2}));
+    win::MSG msg;
+    ASSERT_TRUE(win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE));
+    win::DispatchMessageW(&msg);
+    EXPECT_EQ(kept.asked, (std::vector<win::WPARAM>{2, 1}));
+
+    // A stale window gets neither kind, and the answer is 0 instead of the window's 77.
+    ASSERT_TRUE(win::DestroyWindow(window));
+    EXPECT_EQ(win::SendMessageW(window, kAsk, 3, 0), 0);
+    EXPECT_FALSE(win::PostMessageW(window, kAsk, 4, 0));
+    EXPECT_EQ(kept.asked.size(), 2u);
 }
 
 TEST_F(WinWindowOffScreen, MessagesReachTheThreadThatMadeTheWindow)
@@ -188,6 +311,18 @@
     EXPECT_EQ(note.thread, window.ThreadId());
     EXPECT_EQ(note.wParam, 3u);
 
+    // A sent message has run on the window's thread when the call returns, so its note is looked
+    // for at once, without a wait.
+    MessageNotes::Instance().Clear();
+    EXPECT_EQ(win::SendMessageW(window.Handle(), win::WM_USER + 6, 8, 0), 0);
+    const std::vector<NotedMessage> sent = MessageNotes::Instance().All();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [&](const NotedMessage& each) {
+                                return each.message == win::WM_USER + 6 && each.wParam == 8 &&
+                                       each.thread == window.ThreadId();
+                            }),
+              1);
+
     // Minimising reports SIZE_MINIMIZED; showing again SIZE_RESTORED with the size.
     MessageNotes::Instance().Clear();
     win::ShowWindow(window.Handle(), win::SW_MINIMIZE);
@@ -207,6 +342,20 @@
     EXPECT_EQ(win::LOWORD(static_cast<uintptr_t>(note.lParam)), 320);
     EXPECT_EQ(win::HIWORD(static_cast<uintptr_t>(note.lParam)), 240);
     EXPECT_EQ(note.thread, window.ThreadId());
+
+    // A move alone reports WM_MOVE; the 0, 0 size is ignored and the window keeps its own.
+    MessageNotes::Instance().Clear();
+    win::SetWindowPos(window.Handle(), nullptr, 30, 40, 0, 0, win::SWP_NOZORDER | win::SWP_NOSIZE);
+    ASSERT_TRUE(MessageNotes::Instance().WaitFor(window.Handle(), win::WM_MOVE, &note));
+    EXPECT_EQ(note.thread, window.ThreadId());
+    win::POINT corner{0, 0};
+    ASSERT_TRUE(win::ClientToScreen(window.Handle(), &corner));
+    EXPECT_EQ(corner.x, 30);
+    EXPECT_EQ(corner.y, 40);
+    win::RECT client{};
+    ASSERT_TRUE(win::GetClientRect(window.Handle(), &client));
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 240);
 
     // A paint asked for from another thread wakes the window's loop.
     MessageNotes::Instance().Clear();
@@ -246,6 +395,14 @@
     ASSERT_TRUE(win::ScreenToClient(child, &point));
     EXPECT_EQ(point.x, 5);
     EXPECT_EQ(point.y, 6);
+    // And back again to the screen point it came from.
+    ASSERT_TRUE(win::ClientToScreen(child, &point));
+    EXPECT_EQ(point.x, 115);
+    EXPECT_EQ(point.y, 76);
+    // ShowWindow answers the visibility before the call. A hidden child leaves its place to the
+    // parent.
+    EXPECT_TRUE(win::ShowWindow(child, win::SW_HIDE));
+    EXPECT_EQ(win::WindowFromPoint(point), parent);
 
     // Only the parent is destroyed; the child's handle must go stale with it, without a call of
     // its own.
@@ -256,6 +413,39 @@
     // later case on this thread.
     while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
     }
+}
+
+TEST_F(WinWindowOffScreen, StylesThreadAndTitleIdentifyAWindow)
+{
+    win::HWND window = win::CreateWindowExW(0, tsltest::NotingClass(), L"tsl titled window", win::WS_POPUPWINDOW, 0, 0,
+                                            100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    win::HWND child = win::CreateWindowExW(0, tsltest::NotingClass(), L"tsl titled child", win::WS_CHILD, 0, 0, 10, 10,
+                                           window, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    win::ShowWindow(window, win::SW_SHOWNA);
+
+    // Only the bits asked for are compared; the layer may keep others beside them.
+    const auto bits = [&](int index) { return static_cast<win::DWORD>(win::GetWindowLongPtrW(window, index)); };
+    EXPECT_EQ(bits(win::GWL_STYLE) & win::WS_POPUPWINDOW, win::WS_POPUPWINDOW);
+    EXPECT_EQ(bits(win::GWL_EXSTYLE) & win::WS_EX_TOPMOST, 0u);
+    win::SetWindowPos(window, win::HWND_TOPMOST, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
+    EXPECT_EQ(bits(win::GWL_EXSTYLE) & win::WS_EX_TOPMOST, win::WS_EX_TOPMOST);
+    win::SetWindowLongPtrW(window, win::GWL_EXSTYLE, 0);  // read only: the bit stays
+    EXPECT_EQ(bits(win::GWL_EXSTYLE) & win::WS_EX_TOPMOST, win::WS_EX_TOPMOST);
+
+    win::DWORD process = 0;
+    EXPECT_EQ(win::GetWindowThreadProcessId(window, &process), win::GetCurrentThreadId());
+    EXPECT_EQ(win::FindWindowA("tsl_test_noting", "tsl titled window"), window);
+    EXPECT_EQ(win::FindWindowA(nullptr, "tsl titled window"), window);
+    EXPECT_EQ(win::FindWindowA("tsl_test_noting", "tsl titled child"), nullptr) << "not a top-level window";
+
+    win::DestroyWindow(window);
+    EXPECT_EQ(win::FindWindowA(nullptr, "tsl titled window"), nullptr);
+    EXPECT_EQ(win::GetWindowThreadProcessId(window, &process), 0u);
+    win::MSG msg;
+    while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
+    }  // the quit
 }
 
 TEST_F(WinWindowOffScreen, AnOffScreenWindowReportsTheResolutionATestGaveIt)
